The chevrons on the statistics page give a mouse user very little to go on. Neither the back button nor the two small chevrons of the period pager change when the pointer is over them. The pager's chevrons also have no tooltip, although the back button has one.

Please show a faint highlight behind each of these chevrons while the pointer is over it and it can be clicked. Give the pager's two chevrons a tooltip that matches their accessible name. Both texts should follow a language change at runtime, so that a tooltip never appears in the previous language.

ChevronButton paints itself from three pieces of state. isEnabled() picks the colour, isDown() picks the opacity, 0.6 while pressed and 1.0 otherwise, and Painting::showsFocusRing() decides whether the focus ring is drawn. The painter lambda of the back button is similar, with the same 0.6 for a pressed button. Neither asks whether the pointer is over the button, so the first visible response comes only with the press. That is late for a pager chevron, whose 12-pixel icon sits in a 24-pixel box with nothing to show how far the clickable area reaches.

The missing tooltip is a separate gap with the same effect on the same user. The ChevronButton constructor passes localizedString(key) to setAccessibleName and nowhere else, so assistive technology gets a name while a sighted mouse user gets nothing. The back button already calls setToolTip with its accessible name. I follow that convention, so the chevrons need no new strings.

For the highlight I want one routine that both painting paths call, because separate copies would soon differ in tint or radius. It can take a const QWidget&, since it needs only isEnabled() and underMouse(), and it then serves ChevronButton and PlainButton alike. The fill is TextPrimary at 0.08. Theme.h itself mentions that strength as an example of a token at an opacity, and a tint derived from the text colour should work in both the light and the dark appearance. SurfaceMuted would be the other candidate, but it is an opaque colour whose contrast depends on what lies behind the button. The corner radius is 6, the same as the chevron's focus ring, so the two shapes agree when both are drawn.

Reading underMouse() at paint time is not enough, because something has to trigger the repaint. Qt::WA_Hover does exactly that when the pointer enters or leaves, so I set it on the chevrons and on the back button. The alternative is to override the enter and leave events, but that would need a subclass for the back button, which is a plain PlainButton configured from outside. The routine saves and restores the painter, so its pen and brush do not leak into the icon drawing. It also runs before the opacity is set, so a press dims the icon and leaves the tint at full strength.

The disabled state needs care. When the user clicks to the last available period, the chevron is probably disabled while the pointer is still on it. A highlight there would promise a click that does nothing, so the routine returns early for a disabled button. The repaint that already greys the icon then removes the tint as well. If the chevron is enabled again under a resting pointer, the tint comes back.

A tooltip also makes a stale language much more visible. The name is localized once, in the constructor, so after a runtime switch the chevron would keep the old text. I therefore keep the key in the button and set both texts from it in one small function, which the constructor calls and which changeEvent calls again on QEvent::LanguageChange. changeEvent must still pass every event on to QAbstractButton, because the base class does its own work there, for example when the enabled state changes.

Take the chevron with the key "statistics.period.previous". Today its accessible name is the localized string and toolTip() is empty; afterwards the two are equal, and both are read again after a language change. For the painting, take the point (2, 12) in an enabled chevron under the pointer. It lies outside the icon's rectangle, which starts at 6, so today it shows whatever is behind the button. Afterwards it carries the tint: over a white background, with a black text colour, a channel value of 255 would become about 235. With the pointer elsewhere, or with the chevron disabled, that point looks as it does today.

A test should compare toolTip() with accessibleName() on both pager buttons, and check that they still agree after a LanguageChange event is sent. For the tint it can set Qt::WA_UnderMouse on a button and compare a grabbed image with one taken without the attribute. The two should differ while the button is enabled and match while it is disabled.

@@ -35,15 +35,30 @@
     return font;
 }
 
+// The highlight behind a chevron the pointer is over: TextPrimary at 0.08 with the focus ring's
+// radius. A disabled button gets none, because it takes no clicks. The button needs Qt::WA_Hover,
+// which repaints it as the pointer enters and leaves.
+void paintHoverTint(QPainter& painter, const QRectF& box, const QWidget& button) {
+    if (!button.isEnabled() || !button.underMouse())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(ColorToken::TextPrimary, 0.08));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.restore();
+}
+
 // A 24 × 24 chevron: TextSecondary, or TextTertiary at 0.4 while disabled.
 class ChevronButton final : public QAbstractButton {
 public:
-    // The key serves as both the object name and the localization key of the accessible name.
-    // Tab-only focus keeps a mouse click from moving focus onto the chevron.
+    // The key serves as both the object name and the localization key of the accessible name and
+    // the tooltip. Tab-only focus keeps a mouse click from moving focus onto the chevron.
     ChevronButton(const QString& symbol, const QString& key, QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol) {
+        : QAbstractButton(parent), m_symbol(symbol), m_key(key) {
         setObjectName(key);
-        setAccessibleName(localizedString(key));
+        updateTexts();
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         Painting::usePointingHand(this);
     }
@@ -55,6 +70,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour =
             isEnabled() ? Theme::color(ColorToken::TextSecondary) : Theme::color(ColorToken::TextTertiary, 0.4);
+        paintHoverTint(painter, QRectF(rect()), *this);
         // A pressed chevron is drawn at 0.6 opacity. The 12-pixel icon is centred in the 24-pixel
         // box.
         painter.setOpacity(isDown() ? 0.6 : 1.0);
@@ -72,9 +88,22 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+    // The texts are localized when they are set, so a language change reads them again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+        QAbstractButton::changeEvent(event);
+    }
 
 private:
+    // The tooltip repeats the accessible name, as on the back button.
+    void updateTexts() {
+        setAccessibleName(localizedString(m_key));
+        setToolTip(accessibleName());
+    }
+
     QString m_symbol;
+    QString m_key;
 };
 
 } // namespace
@@ -88,7 +117,10 @@
     back->setToolTip(back->accessibleName());
     back->setFixedHint(QSize(28, 28));
     back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // paintHoverTint relies on the repaints this attribute brings.
+    back->setAttribute(Qt::WA_Hover);
     back->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& button) {
+        paintHoverTint(painter, box, button);
         painter.setOpacity(button.isDown() ? 0.6 : 1.0);
         Icons::paint(painter, QStringLiteral("chevron.left"), box.adjusted(7, 7, -7, -7),
                      Theme::color(ColorToken::TextSecondary));
